A heard entry whose text contains a zero byte produces a perception record that looks finished but is misread from that point on. Building such a record should fail with std::invalid_argument that says where the zero byte is, so bad input shows up at its source. Records with valid text must keep their bytes.

In BuildPerceptionRecord, the text of each heard entry goes out without a length, and a zero byte after it marks its end. The comment there says that the text must not contain a zero byte, but nothing enforces this. A std::string can hold one, so the rule is easy to break, and the function then returns a vector that looks normal.

Take a text of three bytes, 'a', zero and 'b', with event 5. The present lines write 61 00 62 00 05 00 00 00. A reader that stops at the first zero gets the text "a" and takes 62 00 05 00 as the event, which is 327778 instead of 5. The two bytes left over then shift every later field. With the check in place, the same text raises std::invalid_argument, and the message gives offset 1. The text "ab" with event 5 still gives 61 62 00 05 00 00 00, and an empty text is still a single zero byte.

I could cut the text at its first zero byte, which would keep the layout intact. However, the record would then silently differ from the fields that the caller supplied, and a test comparing the two would fail far from the cause. Writing a length in front of the text would change the format that the AI reads, so that is out. Throwing leaves the format alone. I put the check and the terminator together in a small helper beside PutIds, so the rule sits next to the code that depends on it. The exception type needs the stdexcept header.

The exception leaves BuildPerceptionRecord before anything is returned, so no partial record reaches the caller. The brain writer also builds its record through this function, so it gets the same refusal. I still have to check that no fuzz seed relies on a text with a zero byte inside. A test should pin down the exception for a zero byte at the start, middle and end of the text, and the unchanged bytes for ordinary and empty text.

@@ -7,6 +7,7 @@
 #include "writers/perception_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace perceptionwriter {
 namespace {
@@ -31,6 +32,15 @@
     PutI32(out, std::int32_t(ids.size()));
     for (std::int32_t id : ids)
         PutI32(out, id);
+}
+// Text carries no length; the zero byte after it marks its end. A zero byte inside the text would
+// end it early and shift every field after it, so such text is refused instead of written.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("text has a zero byte at offset " + std::to_string(zero));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 } // namespace
@@ -97,10 +107,7 @@
         PutF32(out, h.y);
         PutF32(out, h.z);
         PutI32(out, h.delay);
-        // Text carries no length; the zero byte after it marks its end, so the text itself must
-        // not contain one.
-        out.insert(out.end(), h.text.begin(), h.text.end());
-        out.push_back(0);
+        PutText(out, h.text);
         PutI32(out, h.event);
     }
     PutI32(out, r.alertStep);
